The journey that sends to a desktop that has quit only confirms that the text box ends up with both the returned note and the text typed since, in whatever order. It should also require the note to come first, so that a desktop that returns the user's text out of order fails the journey.

After the failed send, the last wait on the text box reads `textInput` and accepts it when `text.contains(note) && text.contains(since)`. That proves nothing typed is lost, but it says nothing about where the note lands. A desktop that appends the returned note after the newer text satisfies this wait just as well as one that puts it in front, although the user then reads their message out of order.

The difference shows with two possible contents. If the box reads "see you at nine", a line break and "bring the map", the present condition is true, and the new one is true as well: the note is found at 0 and the later text is found when searching from 15. If the box reads "bring the mapsee you at nine", the present condition is still true. Under the new one the note is found at 13, the search for the later text starts at 28, which is the end of the string, and the result is false.

I put the comparison in a small helper beside `favourite_reads`, because the wait then reads as one sentence and the index arithmetic has a name and a comment. Comparing the whole string with an expected value would be stricter, but it would fix the separator between the two texts, and I would only be guessing at that. Searching for the second text after the end of the first leaves the separator open. A missing note has to give false explicitly, since `indexOf` returns -1 for it.

The order should hold whether the send ends before or after the later typing. If the note is already back, the later text is probably typed at the end of the box, so it follows the note. If the note returns afterwards, the desktop has to put it in front, and that is the case worth pinning down. It stays a wait with the same default limit, because the note may not be back yet when this step begins. The failure message still shows what the box holds, which is enough to tell a wrong order from a lost text.

@@ -231,6 +231,15 @@
   QQuickItem* card = favourite_card(kGone);
   QQuickItem* status = card == nullptr ? nullptr : find_under(card, QStringLiteral("status_text"));
   return status != nullptr && status->property("text").toString() == QString::fromUtf8(state);
+}
+
+// Whether the send page's text box holds both texts, `first` ahead of
+// `second`; what stands between them is left open.
+bool text_box_holds_in_order(const QString& first, const QString& second) {
+  const QString text = text_of(w(), QStringLiteral("textInput"));
+  const auto at = text.indexOf(first);
+  if (at < 0) return false;
+  return text.indexOf(second, at + first.size()) >= 0;
 }
 
 // A favourite whose desktop has quit since it was last seen online: the
@@ -277,11 +286,8 @@
       },
       [] { return tasks_shown() + " / " + favourites_shown(); }, 90s);
   j.wait(
-      "the note is back in the text box, and what was typed since",
-      [note, since] {
-        const QString text = text_of(w(), QStringLiteral("textInput"));
-        return text.contains(note) && text.contains(since);
-      },
+      "the note is back in the text box, ahead of what was typed since",
+      [note, since] { return text_box_holds_in_order(note, since); },
       [] { return utf8(text_of(w(), QStringLiteral("textInput"))); });
   j.check(
       "the send list still holds the document",
